When a random run finds a problem, it prints the seed, the seconds of play and the problem, but nothing about what the player had just done. A run that only logged errors lists their texts at its end, long after the play that led to them. Both reports should also show the player's latest steps in order: the taps, keys, axes, scene changes and restarts, each with its time and scene. For logged errors, these should be the steps around the first one. A given seed must still play the same run, with the same exit codes.

When the loop in Run stops on a problem, the report is one printf with the seed, the seconds of play and `problem_`, followed by `return 1`. That says what rule broke and when, but not what the player did to get there. The seed makes the run repeatable and a replay can be watched, yet someone reading the output has no first idea of whether a tap, a held key or a restart came just before.

Logged errors are worse off. Frames counts them and keeps their texts in `firstErrors_`, and Run prints those texts only after its summary line. An error from the first minute of a long soak is therefore reported with no time, no scene and no hint of what caused it. By then, anything that simply remembered the latest steps would be describing the end of the run instead.

So I want a short, bounded record of steps, and two moments at which it matters: the end of the run for a problem, and the first error line for logged errors. A small `Trail` class holds the steps, and Player has two of them. `trail_` follows the play, and `errorTrail_` is a copy taken in Frames while `errorLines_` is still 0. One copy is enough, because later errors are often consequences of the first, and a copy for each error text would make the end of the output hard to read.

The obvious alternative is to print each action as it happens. In a run of hours that gives an enormous output in which the interesting part is a few lines, and a clean run would become noisy for no benefit. Writing messages through the game's log is no better, since Frames reads that same log to find errors. Keeping the last 12 steps in memory and printing them only on failure avoids both.

A plain list of the last 12 actions has one clear weakness. GoBackToMenu takes up to 40 steps, and if the same button shows at each of them without leading anywhere, 12 identical taps would push out everything that led to that state. `Trail::Add` therefore compares a new step with the latest one. If the scene and the text are the same, it raises a count and remembers the last time, and the list does not grow.

Take a search that starts at 100.0 s in GamePlay and taps /Canvas/HomeButton at all 40 steps, with 30 frames after each tap. The present code prints one line, saying that the ways back did not reach the menu. With the trail, that line is followed by "before it:" and up to 12 steps. The latest of them reads "100.0 s, GamePlay: tapped /Canvas/HomeButton (40 times, last at 119.5 s)", and the step before it says that the player headed back to the menu.

For the other kind of failure, suppose the player enters GamePlay at 41.2 s with the saved level at 3, presses e at 43.0 s, and the first error is logged in the frames that follow. Today the output ends with "error line:" and its text. With the change, it goes on with "before the first error line:", then "41.2 s, GamePlay: entered, level 3" and "43.0 s, GamePlay: pressed e". Thousands of later steps do not alter that, because `errorTrail_` is assigned only once.

The most important constraint is that a seed must keep giving the same run. Every random choice comes from one generator, so taking a note must not draw from it, and it must not play a frame either. `Note` only reads `playedFrames_` and the current scene's name. In Burst, the existing calls to Chance and Between stay in the same statements and in the same sequence.

The axis branch needs special care. Both draws, for the axis name and for its value, sit in the argument list of one `SetAxis` call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into two local variables would read nicely, but it would impose an order that the present compiler may not be using, and old seeds could then play differently. I pass the same two expressions to a helper, `MoveAxis`, which probably keeps whatever order the compiler picks now, and which has both values at hand for the note.

Taps need some honesty too. Tap aims at the middle of a button's rectangle, but `UI::Tap` gives the tap to the top-most element at that point, which can be a panel lying over the button. Writing only "tapped" and the path would then suggest a click that never happened. I ask `UI::Raycast` for the top element, and when the nearest Button on it or above it is not the one aimed at, the step also names that element. The tap is delivered in the next frame, so this describes the screen at the moment of aiming, which is the best that can be said without changing how taps are queued.

Scene changes and restarts belong in the record because they explain jumps between scenes. Entered notes the new scene, and for the level it adds the saved level number, since the level is the first thing one wants to know. Recover notes that the game quit and starts again. Letting go of the keys is noted as exactly that, because `ReleaseAll` releases keys and fingers while axes keep their values. Plain waits get no step of their own: the gaps between the times already show them.

One limit is worth knowing when reading the error report. Frames looks at the log after its whole stretch of frames, not after each one. A scene change that happens later in the same stretch as the first error can therefore appear in the copied steps, which is why I think of them as the steps around the error. Checking the log every frame would tighten this, but it would restructure the loop for little gain, and the times let a reader judge.

The extra lines appear only on failing runs. `errorTrail_` stays empty when no error was logged, and `Print` writes nothing for an empty trail, so a clean run's output is as before. The problem line, the summary line and the error lines keep their wording, and the returns after them are untouched. The command line simply returns the result of `RunRandomInput`, so it is not affected.

A test should pin down that a fixed seed gives the same summary line as before, and that a clean run prints no steps. With a game that logs one error early and then plays on, the steps printed should carry times near that error and not near the end of the run. A level whose home button does nothing should give a single tap step with a count, with the earlier steps still above it.

@@ -58,6 +58,44 @@
   bool Contains(const Vector3& p) const {
     return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
   }
+};
+
+// The latest things the player did and the scenes they led to, so that a fault can be printed with
+// what came just before it. Only the last kKept steps are held, however long the run is.
+class Trail {
+ public:
+  // `at` is in seconds of play.
+  void Add(double at, const std::string& scene, const std::string& what) {
+    // The same step again straight away only raises the count: a button tapped over and over would
+    // otherwise push out everything that led up to it.
+    if (!steps_.empty() && steps_.back().scene == scene && steps_.back().what == what) {
+      steps_.back().last = at;
+      ++steps_.back().times;
+      return;
+    }
+    if (steps_.size() == kKept) steps_.erase(steps_.begin());
+    steps_.push_back({at, at, 1, scene, what});
+  }
+
+  // Oldest step first, under a line with the title; nothing at all for an empty trail.
+  void Print(const char* title) const {
+    if (steps_.empty()) return;
+    std::printf("  %s:\n", title);
+    for (const Step& s : steps_) {
+      std::printf("    %.1f s, %s: %s", s.first, s.scene.c_str(), s.what.c_str());
+      if (s.times > 1) std::printf(" (%d times, last at %.1f s)", s.times, s.last);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Step {
+    double first, last;  // the same for a step taken once
+    int times;
+    std::string scene, what;
+  };
+  static constexpr size_t kKept = 12;
+  std::vector<Step> steps_;
 };
 
 // All choices come from the one generator, so a seed repeats a run only while the draws keep their
@@ -96,6 +134,7 @@
     if (!problem_.empty()) {
       std::printf("random input: seed %llu at %.1f s of play: %s\n", static_cast<unsigned long long>(seed_),
                   playedFrames_ * kFrame, problem_.c_str());
+      trail_.Print("before it");
       return 1;
     }
     std::string scenes;
@@ -108,6 +147,8 @@
                 static_cast<unsigned long long>(seed_), playedFrames_ * kFrame, bursts_, taps_, returns_,
                 levelsEntered_, errorLines_, scenes.c_str(), clean ? "no problems" : "the game logged errors");
     for (const std::string& e : firstErrors_) std::printf("  error line: %s\n", e.c_str());
+    // Empty, and so not printed, when no error was logged.
+    errorTrail_.Print("before the first error line");
     std::fflush(stdout);
     return clean ? 0 : 1;
   }
@@ -130,6 +171,10 @@
     }
     for (const LogLine& l : log_->lines) {
       if (l.level != LogLevel::Error) continue;
+      // Copied now, since the play goes on and the trail will have moved far past this by the end.
+      // The log is read after the whole stretch of frames, so a scene change later in the same
+      // stretch can be among the steps.
+      if (errorLines_ == 0) errorTrail_ = trail_;
       ++errorLines_;
       // Repeats are counted but listed once: the same line logged 100 times adds 100 to the count
       // and one entry here. The list stops at five different texts.
@@ -141,6 +186,7 @@
 
   void Entered(const std::string& scene) {
     scenesSeen_.insert(scene);
+    Note(scene == kLevel ? "entered, level " + std::to_string(PlayerPrefs::GetInt("Level")) : std::string("entered"));
     if (scene == kLevel) {
       ++levelsEntered_;
       // Measured once on entering the level; CheckAfterBurst compares against this box until the
@@ -155,6 +201,7 @@
     // Cleared first, or each later frame would find the quit still standing and request the load
     // again.
     Application::ResetQuit();
+    Note("quit, so the game starts again");
     InputSystem::Instance().ReleaseAll();
     Runtime::Get().RequestLoad(GameSession::FirstScene());
   }
@@ -182,6 +229,25 @@
     // is pressed until a frame runs, so callers follow Tap with Frames.
     Runtime::Get().QueueInput([p] { UI::Tap(p); });
     ++taps_;
+    std::string what = "tapped " + b.gameObject().path();
+    // The top-most element takes the tap, so a panel over the button keeps it from being clicked.
+    // A part of the button itself, such as its label, leads back to the button and is not named.
+    const GameObject* top = UI::Raycast(p);
+    if (top && top->GetComponentInParent<Button>() != &b) what += ", with " + top->path() + " on top";
+    Note(what);
+  }
+
+  // Puts a step on the trail with the time and scene of now. It draws nothing from the generator
+  // and plays no frame, so a seed gives the same run with or without it.
+  void Note(const std::string& what) {
+    trail_.Add(playedFrames_ * kFrame, Runtime::Get().scene().name, what);
+  }
+
+  // Takes the axis and the value as arguments so that Burst can keep both draws in one call: the
+  // compiler chooses their order, and naming them one after the other could change what a seed plays.
+  void MoveAxis(const char* axis, float value) {
+    InputSystem::Instance().SetAxis(axis, value);
+    Note(std::string("moved ") + axis + " to " + std::to_string(value));
   }
 
   void Burst() {
@@ -200,19 +266,26 @@
         const char* key = kKeys[Between(0, std::size(kKeys) - 1)];
         // A pressed key is not let go after its frames, so several can be down together and stay
         // down into later actions, until a release is drawn or ReleaseAll runs.
-        if (Chance(0.6))
+        if (Chance(0.6)) {
           input.Press(key);
-        else
+          Note(std::string("pressed ") + key);
+        } else {
           input.Release(key);
+          Note(std::string("released ") + key);
+        }
         Frames(Between(1, 90));
       } else if (what <= 7) {
         // One draw in five is exactly 0, an axis at rest, which the continuous range would hardly
         // ever give.
-        input.SetAxis(kAxes[Between(0, std::size(kAxes) - 1)],
-                      Chance(0.2) ? 0.0f : std::uniform_real_distribution<float>(-1, 1)(random_));
+        MoveAxis(kAxes[Between(0, std::size(kAxes) - 1)],
+                 Chance(0.2) ? 0.0f : std::uniform_real_distribution<float>(-1, 1)(random_));
         Frames(Between(1, 60));
       } else {
-        if (Chance(0.3)) input.ReleaseAll();
+        // A wait gets no step of its own: the times of the steps around it show the gap.
+        if (Chance(0.3)) {
+          input.ReleaseAll();
+          Note("let go of every key");
+        }
         Frames(Between(10, 300));
       }
     }
@@ -296,6 +369,7 @@
   // close what is in the way), or pause first in a level.
   void GoBackToMenu() {
     InputSystem::Instance().ReleaseAll();
+    Note("let go of every key and headed back to the menu");
     // Each step plays 30 or 60 frames, so the search gives up after 20 to 40 s of play.
     for (int step = 0; step < 40; ++step) {
       const std::string scene = Runtime::Get().scene().name;
@@ -355,6 +429,8 @@
   Box3 houseBounds_;
   std::set<std::string> scenesSeen_;
   std::vector<std::string> firstErrors_;
+  // The first follows the play; the second is its copy from when the first error line was found.
+  Trail trail_, errorTrail_;
   // Empty while all is well. Once set, the loops in Run and Burst stop, so it also serves as the
   // stop signal.
   std::string problem_;
